The tests for reading MATLAB files hand the reader all bytes from memory, through a source that never fails. A pipe or a decompressed file may give a few bytes per read, and a disk may fail halfway, yet neither situation is tested. Please cover both. Sound files, in either byte order, and the broken files in the table should lead to the same account or refusal when their bytes come in small portions. A source that fails while being read should surface as a read error, not as a damaged file. The existing checks must stay.

At present told takes a std::string, wraps it with memorySource, and passes the result to MatContents::read. Every expectation therefore rests on one kind of source: bytes that are already in memory. The table of refusals and the big and little endian account vary what the bytes say, but they never vary how the bytes reach the reader.

That matters because the interface of ByteSource promises less than a memory source probably delivers. Its read gives up to the requested number of bytes, and only a result of 0 means the end. A pipe or a decompressing source may well give fewer bytes than requested in the middle of a file. A reader that took a short read for the end would probably pass the present checks and still cut real files.

The second gap is failure. MatContents::read is documented to raise Poco::DataFormatException for a damaged file and Poco::ReadFileException where the bytes cannot be read. The present table pins only the first, since every row expects a message starting with Poco::DataFormatException. The difference is important to a user: one message says the file is bad, while the other says that the disk or the connection is.

I want a small ByteSource for the tests, PiecewiseSource, with two settings: the most bytes that a single read gives, and the number of bytes after which a read raises. It wraps memorySource instead of copying bytes itself, so the end of the data stays the business of the existing source. All it does is lower the requested size and count down what has been given.

To accept such a source, told has to work on a ByteSource. I make that the main function and keep an overload for std::string that calls memorySource as before, with the same default limit of 100'000. The present calls, told(w.file(all)) and told(row.bytes), thus keep their meaning. Replacing memorySource everywhere with the new class would be shorter, but it would take away the plain path that is checked today.

Another way would be to write the bytes to a temporary file or a pipe and use openSource. I decide against it, because the portions would then depend on the system and a read error would be hard to provoke at a chosen position. A source in the test itself makes both exact. It also keeps these tests on MatContents and away from the recognition of formats that openSource adds.

For the portions I choose 1, 7 and 128 bytes. With 1, any request for more than one byte comes back short. With 7, no 8-byte element tag can arrive in a single read. With 128, the first read can end exactly where the header ends, which is where a reader that handles the header separately might confuse a boundary with the end of the file.

Take a file with the single variable that row("a", {1, 2}) builds. It has 208 bytes: 128 of header, 8 of tag and 72 of contents. Today told can only hand these over through memorySource, and the account is "a 1x2 1,2; ". In portions of 7, a reader that always asks for at least 7 bytes gets 29 full portions, then 5 bytes, and then 0. The account has to be the same string.

Now let the same source fail after 190 bytes. In portions of 7, it gives 27 full ones, which make 189 bytes, then a single byte, and the following read raises Poco::ReadFileException. The outcome must start with that class name. If the same 190 bytes simply end, the result must be a Poco::DataFormatException naming 'r.mat', as the row called "cut" already requires. Putting both results side by side in one test makes the distinction plain.

I let the failure happen at 0, 60, 128 and 190 bytes, and at the full length of the file. These stand for a source that gives nothing, a failure within the header, one right after it, one within the variable, and one in place of the end. The last is the subtle case: all bytes have arrived, but the source has not said that it is finished, so the reader may not treat the file as complete.

The counterpart is a failure set one byte beyond the length. The source then returns 0 at the end before it can fail, and the file must be read normally. This check also guards the helper: if PiecewiseSource raised too early, the failure cases would still pass, while this one would not. For the failures I check only the exception class, because the documentation promises the class and does not say whether the source's message is kept word for word.

In the refusal table, I build the matcher once per row and apply it to the plain call and to each portion size. The prefix and the distinctive part of the message stay as they are, so no check becomes weaker. I do not demand that the entire message be identical between deliveries, since the table deliberately lists only its distinctive part. The name of the row and the portion size go into the failure output, so a broken combination can be found at once.

In the test of sound files, the expected account moves into a constant, so that the same string serves the plain call and the portions, in both byte orders. The introductory comment speaks of one test and the other, which is no longer true with a third, so it has to describe the portions and the failures as well. The cost stays small: the largest row holds about 20'000 bytes, and even single-byte reads of that are cheap.

@@ -3,14 +3,23 @@
  * account of what was read, or of why it was refused. MatBytes builds the bytes: its element,
  * array, row, opaque and compressed calls nest into one stream of variables, and file wraps that
  * stream. One test builds a file holding every kind of variable that is read or left out, and
- * expects the same account for both settings of big. The other runs a table of broken or
+ * expects the same account for both settings of big. Another runs a table of broken or
  * unreadable files, each refused with a DataFormatException that names 'r.mat' and gives a
- * specific message.
+ * specific message. Both repeat their checks with a PiecewiseSource, which gives the bytes a few
+ * at a time. The last lets that source fail on the way and expects a ReadFileException instead.
  */
 #include "io/files/MatContents.h"
 
+#include <Poco/Exception.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "io/files/ByteSource.h"
 #include "support/MatBytes.h"
 #include "support/TestKit.h"
 
@@ -20,14 +29,39 @@
 using namespace Tests;
 using namespace std::string_view_literals;
 
+/// Bytes per read: one alone, fewer than the 8 of a tag, and just the header.
+constexpr std::size_t kPieces[] = {1, 7, 128};
+
+/// Gives bytes a few at a time, as a pipe may, and can fail on the way, as a disk may.
+class PiecewiseSource : public ByteSource {
+public:
+    static constexpr std::size_t kNever = std::string_view::npos;
+
+    /// `bytes` must outlive the source.  @param piece the most that one read gives
+    /// @param failsAfter bytes that are given before a read raises
+    PiecewiseSource(std::string_view bytes, std::size_t piece, std::size_t failsAfter = kNever)
+        : whole_(memorySource(bytes)), piece_(piece), left_(failsAfter) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        if (left_ == 0) throw Poco::ReadFileException("r.mat", "Input/output error");
+        const std::size_t given = whole_->read(into, std::min({size, piece_, left_}));
+        left_ -= given;
+        return given;
+    }
+
+private:
+    std::unique_ptr<ByteSource> whole_;
+    std::size_t piece_;
+    std::size_t left_;  ///< bytes until a read raises
+};
+
 /// What a file holds, "name 1x2 1,2"; or what is said of it.
-std::string told(const std::string& bytes, std::size_t limit = 100'000) {
+std::string told(ByteSource& source, std::size_t limit = 100'000) {
     // Arrays are listed first, then texts, then whatever was left out, so the expected strings
     // follow that order and not the order of the variables in the file.
     std::string out;
     const std::string refusal = outcome([&] {
-        const auto source = memorySource(bytes);
-        const MatContents file = MatContents::read(*source, "r.mat", limit);
+        const MatContents file = MatContents::read(source, "r.mat", limit);
         for (const MatArray& a : file.arrays)
             out += fmt::format("{} {}x{} {}; ", a.name, a.rows, a.columns, fmt::join(a.values, ","));
         for (const MatText& t : file.texts) out += fmt::format("{} '{}'; ", t.name, fmt::join(t.rows, "|"));
@@ -36,6 +70,12 @@
     // outcome yields "accepted" when the lambda throws nothing; any other text is the refusal, and
     // it replaces whatever out had gathered.
     return refusal == "accepted" ? out : refusal;
+}
+
+/// The same of bytes in memory.
+std::string told(const std::string& bytes, std::size_t limit = 100'000) {
+    const auto source = memorySource(bytes);
+    return told(*source, limit);
 }
 
 TEST(MatContents, readsArraysStructsCellsAndTexts) {
@@ -63,11 +103,16 @@
         // and "b" with its trailing blank dropped, and 0xB5 comes out as the two UTF-8 bytes
         // shown. z, with the flag 0x800 and two value elements, is left out as complex. The opaque
         // string in s.x is left out too, yet s.x still appears as an empty 0x0 array.
-        EXPECT_EQ(told(w.file(all)),
-                  "a 2x2 1,2,3,-4; single 1x2 0.5,nan; small 1x1 -1; s.t 1x1 7; s.x 0x0 ; r(1).t 1x1 1; "
-                  "r(1).x 1x1 2; r(2).t 1x1 3; r(2).x 0x0 ; c{1} 1x2 8,9; c{2} 'a\xC2\xB5|b'; z (complex "
-                  "numbers); s.x (string); T (timetable)")
-            << big;
+        const std::string expected =
+            "a 2x2 1,2,3,-4; single 1x2 0.5,nan; small 1x1 -1; s.t 1x1 7; s.x 0x0 ; r(1).t 1x1 1; "
+            "r(1).x 1x1 2; r(2).t 1x1 3; r(2).x 0x0 ; c{1} 1x2 8,9; c{2} 'a\xC2\xB5|b'; z (complex "
+            "numbers); s.x (string); T (timetable)";
+        const std::string bytes = w.file(all);
+        EXPECT_EQ(told(bytes), expected) << big;
+        for (const std::size_t piece : kPieces) {
+            PiecewiseSource source(bytes, piece);
+            EXPECT_EQ(told(source), expected) << big << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -123,9 +168,35 @@
     // Every refusal starts with the exception's class and the file name, so the table lists only
     // the distinctive part of each message.
     for (const auto& row : rows) {
-        EXPECT_THAT(told(row.bytes), AllOf(testing::StartsWith("Poco::DataFormatException: 'r.mat': "),
-                                           HasSubstr(row.message)))
-            << row.rule;
+        const auto isRefusal =
+            AllOf(testing::StartsWith("Poco::DataFormatException: 'r.mat': "), HasSubstr(row.message));
+        EXPECT_THAT(told(row.bytes), isRefusal) << row.rule;
+        for (const std::size_t piece : kPieces) {
+            PiecewiseSource source(row.bytes, piece);
+            EXPECT_THAT(told(source), isRefusal) << row.rule << ", in pieces of " << piece;
+        }
+    }
+}
+
+// The file has 208 bytes: 128 of header, then one variable with a tag of 8 and contents of 72. The
+// source fails at once, within the header, after it, within the variable, and in place of the end.
+TEST(MatContents, tellsAFailedReadFromADamagedFile) {
+    for (const bool big : {false, true}) {
+        const MatBytes w{big};
+        const std::string bytes = w.file(w.row("a", {1, 2}));
+        const std::string cut = bytes.substr(0, 190);
+        EXPECT_THAT(told(cut), testing::StartsWith("Poco::DataFormatException: 'r.mat': ")) << big;
+        for (const std::size_t piece : kPieces) {
+            for (const std::size_t failsAfter :
+                 {std::size_t{0}, std::size_t{60}, std::size_t{128}, cut.size(), bytes.size()}) {
+                PiecewiseSource failing(bytes, piece, failsAfter);
+                EXPECT_THAT(told(failing), testing::StartsWith("Poco::ReadFileException: "))
+                    << big << ", in pieces of " << piece << ", after " << failsAfter;
+            }
+            // One byte later the end comes first, and nothing fails.
+            PiecewiseSource sound(bytes, piece, bytes.size() + 1);
+            EXPECT_EQ(told(sound), "a 1x2 1,2; ") << big << ", in pieces of " << piece;
+        }
     }
 }
 
